When both fighters are in a super at once, their cut-in portraits overlap, and side 1's always covers side 0's, even if side 0 started its super later. The later super's portrait should be on top, so that players see the move that just began.

DrawSuperCutIn draws the portraits by walking world->fighters in array order, so side 0 is always drawn first and side 1 always ends up over it. The two pictures do share part of the band. According to the cut-in constants, a fighter facing left has its portrait in place from x 128, and a 512-pixel portrait of a fighter facing right covers x 0 to 511, so columns 128 to 511 belong to both. Which face is readable there depends on the side alone, not on who acted last.

The information needed is already in the record: screen_effect_timer holds the frame of the running effect, so the smaller timer belongs to the later super. Comparing the two timers therefore gives the order without any new state in Fighter, which matters because whole worlds are copied and compared byte for byte. I put the comparison in a small helper beside the other file-local functions and let the loop visit the side it returns first, then the other. The existing checks on screen_effect, player and fighter_id stay inside the loop and apply to each side as before.

Suppose side 0 is on timer 20 and side 1 on timer 45. Today side 0 is drawn first and the older portrait of side 1 covers it. With the new order side 1 is drawn first and side 0 lands on top. With timers 45 and 20 the order is side 0 then side 1, both now and afterwards. Equal timers also keep side 0 first, so a simultaneous start looks as it does today.

If only one effect is running, the other fighter's timer may hold a leftover value. That is harmless, because the loop skips a fighter whose screen_effect is SCREEN_EFFECT_NONE, and the order of a single portrait means nothing. A test should pin the order of the two portrait draws for side 0 later, side 1 later and equal timers, plus one running effect beside a stale timer.

@@ -224,6 +224,14 @@
     return l;
 }
 
+// The side whose portrait is drawn first, below the other's: the one whose
+// effect has run longer, so the later super is seen where the two overlap.
+// Side 0 on equal timers. With one effect running the answer does not matter,
+// as only that fighter's portrait is drawn.
+int32_t LowerPortraitSide(const Fighter* fighters) {
+    return fighters[1].screen_effect_timer > fighters[0].screen_effect_timer ? 1 : 0;
+}
+
 }  // namespace
 
 // Counts each running full-screen effect (a cancelled one too), seeds its
@@ -269,7 +277,10 @@
     Rect(&l, 0, BAND_TOP, RIGHT, BAND_BOTTOM, PIC_FULL);
     BlendNone();
     TintWhite();
-    for (const Fighter& f : world->fighters) {
+    // Both fighters can be in a super at once: the later one goes on top.
+    const int32_t lower = LowerPortraitSide(fighters);
+    for (int32_t i = 0; i < 2; ++i) {
+        const Fighter& f = fighters[i == 0 ? lower : 1 - lower];
         if (f.screen_effect == SCREEN_EFFECT_NONE || f.player == nullptr) continue;
         const int32_t id = f.player->fighter_id;
         if (id < 0 || id >= FIGHTER_IDS) continue;
